A button press can outlive its button's right to it. If a screen locks a button or makes it untouchable while the finger is on it, the button stays pressed in, so the screen goes on hearing that it is held. The same happens to a button whose finger slips off and lifts within one step. I want such presses to end on the next input pass, even during a pinch, and at most one button to have the touch. A reset button must also forget its touch, even if it is shown again under the finger. Ordinary presses, drags and clicks must behave as they do now.

HandleInput keeps two facts about a press on each button. The pressed flag says that the current touch went down inside the button, and state says how far the press animation has come. The present code clears these two in different places and under different conditions, so one can be dropped while the other survives. That mismatch is the cause of the problem.

The clearest case is a button locked under the finger. In the loop for a finger that is still down, a button that fails takesPart is skipped with continue before anything is done to it. The last loop then sets its pressed flag to 0, but nothing touches its state. Release is called on it only in the branch that requires both no pressed finger and no just-lifted finger, so the state survives for as long as the finger stays down, and through the lift as well.

This matters because listeners act on the state. The listener interface promises OnButtonHeld on every update while a button stays fully pressed. A button left in VEX_BUTTON_HELD therefore keeps reporting a hold although it is locked, and the locked field is documented as ignoring touches. A button locked while still shrinking can likewise finish its shrink and report a full press after the screen has disabled it.

Take a button with the hit rectangle 80 to 120 by 40 to 60, a finger resting at (100, 50), state VEX_BUTTON_HELD and scale 0.8. A screen sets locked to 1. Under the present code the next HandleInput skips the button, clears pressed, returns 0 and leaves the state at VEX_BUTTON_HELD. Under the new code the same call also returns 0, but the state becomes VEX_BUTTON_RELEASING, because Release sees a scale other than 1.0.

The second case needs no lock. Suppose the finger moves from (100, 50) to (200, 50) and lifts before the next step. The loop for a pressed finger does not run, and the click loop rejects the button because the point is outside it. The branch that eases buttons back does not run either, because justUp is set. The state is still VEX_BUTTON_HELD when the function returns 0, and it is normally corrected one step later.

That correction can also fail to arrive. If the next step brings a new touch on another button, the first loop returns as soon as it finds the button under the finger. Buttons before it lose only the flag, and buttons after it are not visited at all. On the following steps the loop for a continuing touch returns at the new button as well, so an old button later in the list can stay held for as long as the new press lasts. With the new code the old press is already over on the step of the lift.

I want one rule in place of these separate patches: when HandleInput decides who has the touch, every other press ends there and then. A small local operation, endPress, clears the flag and moves the state together. A second one, endOtherPresses, applies it to every button except the holder. The new touch, the continuing touch and the click each name their holder, and the fall-through at the end names none. This replaces the two closing loops with a single call.

I considered testing locked and touchable in Update, just before the held event goes out. That would silence the event, but the button would still be drawn shrunk and the slipped lift would remain unsolved. Calling Release from the last loop alone would not be enough either, because the early returns bypass it. HandleInput is where ownership of the touch is decided, so the press should end there.

The pinch needs separate thought, because HandleInput returns 0 for it before looking at any button. I keep that early return and leave a usable button's press alone, since a second finger does not cancel a hold today and a screen probably relies on that. Buttons that no longer take part are a different matter, so their presses end before the return. Otherwise a locked button could remain held for the whole pinch.

The order inside the click case is important. The other presses must end before the listener is called, because OnButtonClicked runs screen code that may change or remove buttons. Once that call returns, the function only resets m_idleTime and returns 1, exactly as it does now. The clicked button goes through Release itself and keeps its pressed flag, so a second HandleInput call in the same step finds a state that is neither pressing nor held and makes no second click.

ResetButtons has a related gap. It sets the state to idle, the scale to 1.0 and visible to 0, but leaves pressed alone. If the screen shows the button again while the finger is still inside, the next call finds the flag set and returns 1, so an idle button swallows the touch. I want a shared PutAtRest to clear the flag with the other two fields. The battle screen's shot code tests this return value before it goes on, so the 0 it will now receive in that case is a visible difference, and the right one for a touch that no button has.

Update can use the same helper for hidden buttons, where it already sets the state and the scale. A hidden button then has no leftover flag whichever way it was hidden. HandleInput also puts hidden buttons at rest through it, which restores the scale slightly earlier than before. Nothing is drawn for a hidden button, so that is harmless.

Ordinary input must not change. Release is safe to repeat: a button at scale 1.0 becomes idle, and any other size gives VEX_BUTTON_RELEASING, so sweeping over resting or growing buttons alters nothing. The first usable button in list order under the finger still wins a new touch. Dragging off still releases on that step, and clicks still need the flag, the point inside, and a state of pressing or held. The exact comparison with kPressedScale stays as well.

Tests should lock a held button with the finger still down, then check that the state is VEX_BUTTON_RELEASING after one HandleInput and that no further held event arrives. The same check belongs with touchable set to 0, and with a pinch running. Another should move off and lift within one step and expect no click and a releasing state at once. A last one should reset and show a button under a resting finger and expect HandleInput to return 0. Checks for a plain click and for a hold that survives a pinch would guard the behaviour that must stay.

@@ -22,6 +22,20 @@
 const int kSoundDown = 0;
 const int kSoundUp = 1;
 const int kLabelFlags = 0x4110;
+
+// Only a button that takes part can win a touch or keep one it has won.
+bool TakesPart(const CVexButton* button)
+{
+    return button->visible && !button->locked && button->touchable;
+}
+
+// At rest at full size, without a claim to the running touch.
+void PutAtRest(CVexButton* button)
+{
+    button->state = VEX_BUTTON_IDLE;
+    button->pressed = 0;
+    button->scale = 1.0f;
+}
 } // namespace
 
 // Update clears m_busy once m_idleTime, which HandleInput zeroes on every touch it takes, passes
@@ -118,11 +132,10 @@
 {
     for (int i = 0; i < m_buttons.GetCount(); ++i) {
         CVexButton* button = GetButton(i);
-        button->state = VEX_BUTTON_IDLE;
+        PutAtRest(button);
         // Hidden buttons take no touches and Update keeps them at rest until a screen shows them
         // again.
         button->visible = 0;
-        button->scale = 1.0f;
     }
 }
 
@@ -157,30 +170,52 @@
     button->state = button->scale == 1.0f ? VEX_BUTTON_IDLE : VEX_BUTTON_RELEASING;
 }
 
-// Reads only the first finger. The cases run in order: a new touch, a touch still down, a lift,
-// then no touch at all. A button's pressed flag outlives a frame only when this returns 1 early;
-// otherwise the last loop clears every flag.
+// Reads only the first finger. The cases run in order: a pinch, a new touch, a touch still down, a
+// lift, then a touch that no button has. At most one button has the touch, and the press of every
+// other button ends here, flag and state together. A button's pressed flag outlives a frame only
+// when this returns 1 or when a pinch leaves a usable button's press as it is.
 int CVexButtonManager::HandleInput()
 {
     CStateGame* game = m_renderer ? m_renderer->GetGame() : nullptr;
     if (!game)
         return 0;
     const CVexTouchTable& touches = game->GetTouchTable();
-    if (touches.IsPinching())
+    const int count = m_buttons.GetCount();
+    // A visible button eases back from the size it has; a hidden one snaps to rest.
+    auto endPress = [](CVexButton* b) {
+        if (!b->visible) {
+            PutAtRest(b);
+            return;
+        }
+        b->pressed = 0;
+        Release(b);
+    };
+    // With a null holder every press ends.
+    auto endOtherPresses = [&](const CVexButton* holder) {
+        for (int i = 0; i < count; ++i)
+            if (GetButton(i) != holder)
+                endPress(GetButton(i));
+    };
+    // A pinch takes no press away, but a button that no longer takes part must not stay held
+    // through it.
+    if (touches.IsPinching()) {
+        for (int i = 0; i < count; ++i)
+            if (!TakesPart(GetButton(i)))
+                endPress(GetButton(i));
         return 0;
+    }
     const CVexTouchPoint& finger = touches.Get(0);
     const float x = finger.position.x, y = finger.position.y;
-    const int count = m_buttons.GetCount();
-    auto takesPart = [](const CVexButton* b) { return b->visible && !b->locked && b->touchable; };
-
-    // The first taking-part button in list order under the finger wins and the rest of the loop is
-    // skipped; buttons before it lose their pressed flag.
+
+    // The first taking-part button in list order under the finger wins, and a press left over on
+    // any other button ends at once.
     if (finger.pressed && finger.justDown) {
         for (int i = 0; i < count; ++i) {
             CVexButton* button = GetButton(i);
-            if (!takesPart(button))
+            if (!TakesPart(button))
                 continue;
             if (button->Contains(x, y)) {
+                endOtherPresses(button);
                 button->pressed = 1;
                 button->state =
                     button->scale == kPressedScale ? VEX_BUTTON_HELD : VEX_BUTTON_PRESSING;
@@ -188,22 +223,18 @@
                 m_idleTime = 0.0f;
                 return 1;
             }
-            button->pressed = 0;
-        }
-    }
-    // The button that took the touch keeps it while the finger stays inside. Dragging off, or a
-    // touch that began outside every button, releases each taking-part button.
+        }
+    }
+    // The button that took the touch keeps it while the finger stays inside and the button still
+    // takes part. Otherwise no button has the touch, and its press ends at the bottom.
     if (finger.pressed) {
         for (int i = 0; i < count; ++i) {
             CVexButton* button = GetButton(i);
-            if (!takesPart(button))
+            if (!TakesPart(button) || !button->pressed || !button->Contains(x, y))
                 continue;
-            if (button->pressed && button->Contains(x, y)) {
-                m_idleTime = 0.0f;
-                return 1;
-            }
-            button->pressed = 0;
-            Release(button);
+            endOtherPresses(button);
+            m_idleTime = 0.0f;
+            return 1;
         }
     }
     // A click needs the pressed flag from the previous frame, the finger still inside on lifting,
@@ -211,10 +242,12 @@
     if (finger.justUp) {
         for (int i = 0; i < count; ++i) {
             CVexButton* button = GetButton(i);
-            if (!takesPart(button) || !button->pressed || !button->Contains(x, y))
+            if (!TakesPart(button) || !button->pressed || !button->Contains(x, y))
                 continue;
             if (button->state != VEX_BUTTON_PRESSING && button->state != VEX_BUTTON_HELD)
                 continue;
+            // Before the listener runs, since it may change the list of buttons.
+            endOtherPresses(button);
             Release(button);
             PlaySound(kSoundUp);
             if (m_listener)
@@ -223,20 +256,9 @@
             return 1;
         }
     }
-    // With no finger down and none just lifted, hidden buttons snap to rest and visible ones ease
-    // back.
-    if (!finger.pressed && !finger.justUp) {
-        for (int i = 0; i < count; ++i) {
-            CVexButton* button = GetButton(i);
-            button->pressed = 0;
-            if (!button->visible)
-                button->state = VEX_BUTTON_IDLE;
-            else
-                Release(button);
-        }
-    }
-    for (int i = 0; i < count; ++i)
-        GetButton(i)->pressed = 0;
+    // No button has the touch: there is none, it is outside, its button stopped taking part, or it
+    // was lifted without a click.
+    endOtherPresses(nullptr);
     return 0;
 }
 
@@ -257,8 +279,7 @@
     for (int i = 0; i < m_buttons.GetCount(); ++i) {
         CVexButton* button = GetButton(i);
         if (!button->visible) {
-            button->state = VEX_BUTTON_IDLE;
-            button->scale = 1.0f;
+            PutAtRest(button);
         } else {
             switch (button->state) {
             case VEX_BUTTON_PRESSING:
